The child process that these tests start can run the real program, but nothing in the child ever acts on the main window. So the only whole run that is pinned ends with exit code 1, on a missing dictionary. A program that always returned 1 would pass.

I want a run where the main window opens with its dictionary, is closed, and the program ends by itself with exit code 0. The same should hold when an event handler has raised an error beforehand: the message appears over the open window, and closing still works. Existing child runs stay as they are.

The test program doubles as the program itself. When it gets exactly three arguments and the second is `ChildOption`, `main` sets `childMode`, points the executable's folder at the given one, and calls the program entry. The only help the child gets is a timer that answers message boxes and writes each one to standard output. That is enough for a program that gives up during start-up, because it needs no further input.

A program that starts properly needs more. Given a folder with a valid dictionary, the child would open its window and stay in its message loop, because no code in it closes the window. The parent could only wait for its timeout. That is why a successful end has no test here: the harness has no way to express one.

This leaves a real hole. An exit code of 1 for the missing dictionary says something only if an ordinary end gives a different code. The declared behaviour is that the application object's `Run` returns the loop's exit code and that the program entry returns the exit code. Closing the last visible window makes Qt quit the loop with 0, so 0 is the right expectation, provided the main window's close handling accepts the close, which it probably does when nothing is wrong.

I give the child an optional fourth argument that names its task: `close-window`, or `meet-error-and-close-window`. Today `--run-program-in <folder> close-window` makes `argc` 4, so the `argc == 3` condition is false and the process falls through to the ordinary test run. With the new condition it enters child mode and sets `childClosesWindow`. With three arguments both new flags stay false, the new timer is never created, and the child behaves as it does now.

The second task exists because of the test named `errorInAnEventHandlerIsShownAndTheLoopGoesOn`. The strongest evidence that a loop goes on is the program's own loop delivering the failing event and then delivering something else. In the child, `FailingReceiver` gets a posted event, so the loop itself hands it over. The window can be closed only by a later timer event, so the close proves that the loop survived the error.

I considered putting this work into the timer that answers the boxes, since it already polls every 20 milliseconds, but I keep two timers. Qt does not fire a timer again while its own timeout is still being handled. If one callback ever led to a message box, the same timer could not come round to answer it. Two timers also keep the two jobs readable: one answers what the program asks, and the other plays the user.

The delicate part is when to act. A visible window is not enough, because a quit that arrives before the loop has started can be lost, and the child would then hang. So the callback requires `QThread::currentThread()->loopLevel()` to be 1. At level 0 the program's loop has not begun. While the error's box is open its nested loop raises the level to 2, so the callback returns and leaves the box to the other timer. It also checks that `MainForm` exists and is visible, which covers a box shown during start-up before there is a window.

For the error task the sequence goes like this. The first eligible tick finds `childMeetsError` set, clears it through `std::exchange`, posts the event and returns. The loop delivers the event, `StrToInt("abc")` throws, and the application object shows the text. The box timer prints `BOX over-visible-window 'abc' is not a valid integer value` and accepts the box. The next tick at level 1 finds the flag cleared, stops the timer, prints `WINDOW 2 words` and closes the window. For the plain task the flag is never set, so the `WINDOW` line is the whole output.

I print the word count rather than a bare marker because it shows that the window being closed belongs to a program that really loaded its dictionary. The test writes two entries, so the count has to be 2. The test compares the complete output instead of searching for fragments. That single comparison catches an unexpected extra box, a missing box, and a window closed before the error was shown. It does assume that the program writes nothing of its own to standard output, which is probably so for a windowed program, and any stray text would at least be visible in the failure.

Each case gets its own `KrovenaFixture`, and so its own temporary folder. Closing the main window probably saves a state file beside the dictionary, and a shared folder would let the first run influence the second. I do not assert anything about that file, because its content is a separate matter. Both cases live in one test function, since they differ only in the task and in the expected report, and a small table like the ones the file already uses says that most plainly.

Failures have to stay bounded. The parent waits at most 60000 milliseconds for each child, and `QVERIFY2` names the task if the wait runs out. When the `QProcess` leaves scope it kills a child that is still running, so a hang does not leave a window behind. Checking `exitStatus` before `exitCode` matters, because a crash has no meaningful exit code.

Two comments need care. The one above `AnswerMessageBoxesInChild` says that only the message boxes are answered in the child, which stops being the whole truth, so I drop the word "only". The file's opening comment mentions the missing dictionary as the single child run and should name the normal end too. The new slot goes after the two missing-dictionary tests, so a comment in the second that refers to the test above keeps pointing at the right one. The only new header is `QThread`, for the loop level.

@@ -1,5 +1,6 @@
 // The main window as the program starts it: controls, sizes, the start-up routine, errors
-// shown by the application object, and the fatal missing dictionary in a child process.
+// shown by the application object, and whole runs in a child process: the fatal missing
+// dictionary, and the normal end when the window is closed.
 #include <QCheckBox>
 #include <QFile>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QScreen>
 #include <QWindow>
@@ -44,10 +46,15 @@
 namespace {
 
 const char* const ChildOption = "--run-program-in";
+// What the child does with the main window, as an argument after the folder; nothing without one.
+const char* const CloseTask = "close-window";
+const char* const ErrorThenCloseTask = "meet-error-and-close-window";
 bool childMode = false;
-
-// In the child the program runs as it is; only its message boxes are answered, from inside,
-// and reported on standard output.
+bool childClosesWindow = false;
+bool childMeetsError = false;   // before it closes the window
+
+// In the child the program runs as it is; its message boxes are answered, from inside, and
+// reported on standard output.
 void AnswerMessageBoxesInChild()
 {
     if (!childMode) return;
@@ -120,6 +127,31 @@
     QWidget* window_;
 };
 
+// The user's part in a child that is to close the main window: an error in an event handler
+// when the task asks for one, then the window is reported on standard output and closed. All
+// of it waits for loop level 1: below it the program's message loop does not run yet, above
+// it a message box is open and has to be answered first.
+void CloseMainWindowInChild()
+{
+    if (!childClosesWindow) return;
+    auto* failing = new FailingReceiver([] { StrToInt("abc"); });
+    failing->setParent(QCoreApplication::instance());
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, [failing, timer] {
+        if (QThread::currentThread()->loopLevel() != 1) return;
+        if (MainForm == nullptr || !MainForm->isVisible()) return;
+        if (std::exchange(childMeetsError, false)) {
+            QCoreApplication::postEvent(failing, new QEvent(QEvent::User));
+            return;
+        }
+        timer->stop();
+        std::cout << "WINDOW " << MainForm->Descriptions.size() << " words" << std::endl;
+        MainForm->close();
+    });
+    timer->start(20);
+}
+Q_COREAPP_STARTUP_FUNCTION(CloseMainWindowInChild)
+
 }   // namespace
 
 class MainWindowTest : public QObject {
@@ -136,6 +168,7 @@
     void errorInAnEventHandlerIsShownAndTheLoopGoesOn();
     void missingDictionaryEndsTheProgramWithExitCode1();
     void missingDictionaryMessageShowsAFolderNameThatIsNotUtf8();
+    void closingTheMainWindowEndsTheProgramWithExitCode0();
     void editBoxesOfferTheirMenuInRussian();
     void everyMessageBoxCarriesTheProgramsName();
 };
@@ -415,6 +448,32 @@
     QCOMPARE(exitCode, 1);
     QCOMPARE(closer.Text(),
              QStringLiteral("Не могу найти или открыть файл : ") + program.Dir() + QStringLiteral("Папка/dict.txt"));
+}
+
+// The program entry again runs in a child process, now with a dictionary: closing the window
+// ends it with exit code 0, also after an error that a handler raised under the program's own
+// message loop. The window can only close then because that loop went on.
+void MainWindowTest::closingTheMainWindowEndsTheProgramWithExitCode0()
+{
+    const struct {
+        const char* task;
+        QString reported;
+    } cases[] = {
+        {CloseTask, QStringLiteral("WINDOW 2 words\n")},
+        {ErrorThenCloseTask,
+         QStringLiteral("BOX over-visible-window 'abc' is not a valid integer value\nWINDOW 2 words\n")},
+    };
+    for (const auto& run : cases) {
+        KrovenaFixture folder;
+        folder.WriteDictionary({{"КОТ", "зверь"}, {"ДОМ", "жилище"}});
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {ChildOption, folder.Dir(), run.task});
+        QVERIFY2(child.waitForFinished(60000), run.task);
+
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), run.reported);
+    }
 }
 
 // The menu that a right click opens in an edit box comes from Qt, in Russian as the program's
@@ -478,8 +537,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], ChildOption) == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], ChildOption) == 0) {
         childMode = true;
+        childMeetsError = argc == 4 && std::strcmp(argv[3], ErrorThenCloseTask) == 0;
+        childClosesWindow = childMeetsError || (argc == 4 && std::strcmp(argv[3], CloseTask) == 0);
         OverrideExecutableDir(argv[2]);
         int childArgc = 1;
         return RunKrovena(childArgc, argv);
